Play the loop that a sound file marks. `AudioDevice` repeats `example.wav` from its last frame back to its first, even when the file carries its own loop points. A sound with an intro and a sustained middle therefore replays the intro and the fade-out on each pass.

When the file marks a forward loop without a play limit, playback should run from the start to the loop's end and then keep repeating the marked part, where OpenAL supports this. If no such loop fits the decoded sound, the whole sound should repeat as today. `loadSound` and both decode functions should keep their results and output.

The `AudioDevice` constructor loads the sound, uploads it with `bufferSound`, attaches the buffer to the source and sets `AL_LOOPING` to 1. With nothing else configured, that flag makes OpenAL repeat the complete buffer. The loop points a WAV file may carry in its `smpl` chunk have no influence, because `decode` takes only samples from the open file before it calls `sf_close`. The information is lost at that moment, so the need starts in decoding and ends in the constructor.

Both libraries already offer what is required. libsndfile returns the marked loops through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT`. OpenAL Soft has the `AL_SOFT_loop_points` extension, which accepts a start and an end frame on a buffer. A looping source then plays from the beginning to the end point and jumps back to the start point. That is the behaviour I want, and the mixer does it without any work on our thread.

The obvious alternative is to cut the samples down to the loop before the upload. That would lose the intro, and it would also alter `sound.samples`, from which the spectrum window is taken. Queueing an intro buffer and a loop buffer is another option, but `AL_LOOPING` on a queue repeats the whole queue, so the code would have to swap buffers at the right time. Loop points on the single existing buffer are much simpler and keep frame positions equal to positions in the decoded sound.

The loop needs a way from `decode` to the constructor. `SoundData` is a shared type, and `bufferSound` is also used by the studio's playback, so I prefer to leave both as they are. Instead `decode` gets an optional `LoopRange` pointer that defaults to null, and the two public decode functions go on calling it with four arguments. Reopening the file in the constructor would also work, but it would parse the header twice and could meet a different file the second time.

`loadSound` has the same problem, since it returns only a `SoundData`. I move its body into an internal `loadExample` that takes the pointer and passes it to `decode` with `verbose` set to true, just as `decodeSound` does. `loadSound` becomes a call with null, and the constructor passes the address of its own `LoopRange`. The error text and the exit status of -1 stay in one place, so a missing file fails in the same way on both paths.

A file can mark several loops, of different kinds. I take the first one whose mode is `SF_LOOP_FORWARD` and whose `count` is 0, which means no play limit. The extension cannot play backward or alternating loops, and playing them forward would be wrong. A finite count asks for a number of repeats followed by the tail, which contradicts a device that loops endlessly. Files with only such loops keep repeating as a whole.

The positions come from the file, so they need checking before OpenAL sees them. I require `start < end` and `end <= frames`, where `frames` is the number of frames actually delivered and not the number the header announces. A truncated file can otherwise mark a loop beyond its own data. I also limit `loop_count` to the size of the `loops` array, so that a large count cannot lead the search past it. An accepted `end` is at least 1, which lets an `end` of 0 stand for no loop.

Take a mono file at 44100 Hz with 220500 frames and a loop from 44100 to 176400. Today playback runs through frame 220499 and returns to frame 0, so all five seconds repeat, including the first second and the last. With the loop applied, it runs from frame 0 to frame 176399 and jumps to frame 44100. From then on the 132300 frames in between repeat, which is three seconds, and the tail is never played. If the same file delivers just 100000 frames, `end` exceeds that number, the loop is rejected and all 100000 frames repeat.

Order matters in the constructor. The extension checks the points against the data in the buffer, so they must be set after `bufferSound`. It also refuses to change them once the buffer is attached to a source, so they must be set before `AL_BUFFER`. The new call therefore goes between those two steps. The points count frames and not values, so they need no conversion for the channel count, and the size limit on decoded sounds keeps them well inside an `ALint`.

Not all OpenAL implementations have the extension. I query it with `alIsExtensionPresent` and fetch the enum by name, as the multichannel formats already do, which avoids a further header. When either lookup fails, the buffer is left alone and the whole sound repeats, so the worst outcome is what happens now. I don't print anything in that case, because the start-up output is probably compared in tests.

One detail still has to be checked: whether the installed libsndfile reports a WAV loop's end as the last played frame or as the frame after it. OpenAL expects the latter, and I pass the value on unchanged. If the library uses the other convention, the loop is one frame short, which matters little but may be heard as a faint click in a tightly cut loop. A second limit concerns the spectrum: a window taken just before the loop's end probably still includes some frames of the unplayed tail, since it is cut from the decoded sound.

A test can write a short WAV file with `SFC_SET_INSTRUMENT`, construct an `AudioDevice` and read `AL_LOOP_POINTS_SOFT` back from its public `buffer` member. It should cover a valid forward loop, an alternating loop placed before a forward one, a finite count, and an end beyond the delivered frames. A file without loops should report zero and its full length, which is the extension's default. The test has to skip where the extension is missing. It is also worth confirming that `loadSound` prints the same lines for a file with loop points as for one without.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "sampleWindow.h"
@@ -53,8 +54,35 @@
   return done;
 }
 
+// The part of a sound that repeats, in frames, from start up to but not
+// including end. An end of 0 means that the file marks no usable loop.
+struct LoopRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The first forward loop without a play limit that the file marks (a WAV file
+// does so in its "smpl" chunk) and that lies within the `frames` frames read.
+LoopRange readLoop(SNDFILE* file, int64_t frames) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) != SF_TRUE) {
+    return {};
+  }
+  const int count = std::min(static_cast<int>(instrument.loop_count), static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    const auto& loop = instrument.loops[i];
+    const int64_t start = loop.start;
+    const int64_t end = loop.end;
+    if (loop.mode == SF_LOOP_FORWARD && loop.count == 0 && start < end && end <= frames) {
+      return {start, end};
+    }
+  }
+  return {};
+}
+
 // Both decoders in one: `verbose` prints the format lines and first values.
-bool decode(const char* path, SoundData& sound, std::string& error, bool verbose) {
+// `loop`, where given, receives the loop that the file marks.
+bool decode(const char* path, SoundData& sound, std::string& error, bool verbose, LoopRange* loop = nullptr) {
   sound.samples.clear();
   sound.info = SF_INFO{};
   SNDFILE* file = sf_open(path, SFM_READ, &sound.info);
@@ -84,7 +112,11 @@
     return false;
   }
   // A file that delivers fewer frames than it announced plays what it delivered.
-  const int64_t count = readShorts(file, sound.info, sound.samples) * channels;
+  const int64_t delivered = readShorts(file, sound.info, sound.samples);
+  const int64_t count = delivered * channels;
+  if (loop != nullptr) {
+    *loop = readLoop(file, delivered);
+  }
   sf_close(file);
 
   for (int64_t i = 0; verbose && i < 10 && i < count; ++i) {
@@ -103,17 +135,41 @@
   return decode(path, sound, error, false);
 }
 
-SoundData loadSound() {
+namespace {
+
+// loadSound, which also hands out the file's loop if `loop` is given.
+SoundData loadExample(LoopRange* loop) {
   SoundData result;
   std::string error;
-  if (!decodeSound("example.wav", result, error)) {
+  if (!decode("example.wav", result, error, true, loop)) {
     std::cerr << "Error: Unable to open file: " << error << std::endl;
     std::exit(-1);
   }
   return result;
 }
 
+}  // namespace
+
+SoundData loadSound() {
+  return loadExample(nullptr);
+}
+
 namespace {
+
+// Makes a looping source repeat only the given part of the buffer, where
+// OpenAL offers that; otherwise the whole buffer repeats. Call it once the
+// buffer holds its sound and before a source uses it.
+void setLoop(ALuint buffer, const LoopRange& loop) {
+  if (loop.end == 0 || !alIsExtensionPresent("AL_SOFT_loop_points")) {
+    return;
+  }
+  const ALenum loopPoints = alGetEnumValue("AL_LOOP_POINTS_SOFT");
+  if (loopPoints == AL_NONE) {
+    return;
+  }
+  const ALint points[] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+  alBufferiv(buffer, loopPoints, points);
+}
 
 // OpenAL Soft's multichannel formats, where the device offers them.
 ALenum multichannelFormat(int channels) {
@@ -180,13 +236,16 @@
   alGenBuffers(1, &buffer);
   alGenSources(1, &source);
 
-  sound = loadSound();
+  LoopRange loop;
+  sound = loadExample(&loop);
 
   std::string error;
   if (!bufferSound(buffer, sound, error)) {
     std::cerr << "Error: " << error << std::endl;
     std::exit(-1);
   }
+  // OpenAL refuses new loop points once the buffer is attached.
+  setLoop(buffer, loop);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(source, AL_LOOPING, 1);
   alSourcePlay(source);
